IsUtf8 passes over plain ASCII sixteen bytes at a time only when the compiler defines __SSE2__. Visual C++ does not define that macro even for x64, and 64-bit ARM has its own vector instructions, so those builds advance eight bytes at a time. Make the sixteen-byte step available in every build, using vector instructions on these targets too. IsUtf8 must return the same results as today.

The ASCII shortcut in IsUtf8 has two steps. The sixteen-byte one is compiled only under defined(__SSE2__), and the eight-byte one loads a uint64_t with memcpy and tests the high bits. GCC and Clang define __SSE2__ when they target x64, but Visual C++ never does. It signals the same capability through _M_X64, or through _M_IX86_FP being 2 or more on 32-bit x86. A Windows build therefore loses the wider step although the processor has the instructions, and so does every ARM build. The reader calls IsUtf8 for each line as long as the file still counts as UTF-8, so this loop runs over most of the input.

I want the platform choice made once, at the includes, and the loop free of conditionals. Two macros record which instruction set is in use, and a small helper, IsAscii16, answers whether the sixteen bytes at p are all ASCII. For SSE2 it keeps the present _mm_movemask_epi8 test. For 64-bit ARM it takes the largest byte with vmaxvq_u8 and compares it with 0x80. That intrinsic belongs to 64-bit ARM only, so the condition asks for __aarch64__ together with __ARM_NEON. Any other target gets two 64-bit words combined with OR. Simply adding a second #elif branch inside the loop would also work, but it would repeat the bounds check and the advance for each platform.

Take a line of 40 ASCII bytes in a Visual C++ x64 build. At present it is covered in five steps of eight. With the helper it is covered in two steps of sixteen and one of eight, and the answer is true both times. Now put the two-byte sequence C3 A9 at offset 20 of such a line. The first sixteen bytes go in one step instead of two. The next block contains a high byte, so both wide tests fail and the loop walks byte by byte to offset 20, where the existing decoding accepts the sequence. The result is again true.

The helper must only ever see sixteen readable bytes, so the pEnd - p >= 16 check stays in front of the call. All three variants accept an unaligned p: _mm_loadu_si128, vld1q_u8 and memcpy make no demand on alignment here. The cost is one more failed test per position near non-ASCII text in builds that lacked the wide step, which SSE2 builds already pay. I expect that to be minor because nearly every line is plain ASCII, but I have not measured it.

A test should pin down the block boundaries, since that is where a wrong comparison would show. A lone 0x80 placed at each offset of a sixteen-byte string has to give false, including offset 15, and ASCII strings of 15, 16 and 17 bytes have to give true. A valid two-byte sequence straddling offsets 15 and 16 has to give true as well. Those cases hold on every platform, so the same test covers whichever variant a build selects.

@@ -5,13 +5,32 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__, not even for x64, where SSE2 is always
+// there; its own macros tell.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DBCLEX_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DBCLEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace dbclex {
 
 namespace {
+
+// True when the sixteen bytes at p, which need not be aligned, are all ASCII.
+bool IsAscii16(const unsigned char* p) {
+#if defined(DBCLEX_SSE2)
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#elif defined(DBCLEX_NEON)
+    return vmaxvq_u8(vld1q_u8(p)) < 0x80;
+#else
+    uint64_t nWords[2];
+    std::memcpy(nWords, p, 16);
+    return ((nWords[0] | nWords[1]) & 0x8080808080808080ULL) == 0;
+#endif
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -95,12 +114,10 @@
     while (p < pEnd) {
         // Plain ASCII, sixteen or eight bytes at a time: nearly every line of
         // a DBC file.
-#if defined(__SSE2__)
-        if (pEnd - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
+        if (pEnd - p >= 16 && IsAscii16(p)) {
             p += 16;
             continue;
         }
-#endif
         if (pEnd - p >= 8) {
             uint64_t nWord;
             std::memcpy(&nWord, p, 8);
